At start-up, whether standard error was open is known only as a side result of giving closed standard streams the null device. It comes back negated, from a function whose name does not mention it, and is then passed next to a second bool that the compiler would let a caller swap with it. The start-up facts are also filled in field by field. Please make this code ask each question directly and state each fact as a settled value, so that the rule for the standard error line is easy to check. The behaviour must stay exactly as it is.

`fillClosedStandardStreams` does two jobs. It gives the null device to a standard stream that was closed before the start, and it also reports whether standard error was one of those streams. Its name covers only the first job, so the second needs a sentence in the comment, a mutable `errorClosed` local and an `if (fd == STDERR_FILENO)` inside a loop that otherwise treats standard error just like standard output. In `startUp`, `const bool errorClosed = fillClosedStandardStreams();` reads as if filling the streams closed something.

The result then goes to `errorLineWanted(bool errorClosed, bool stdoutIsConsole)`. These are two adjacent bools with opposite leanings: the first, when true, rules the line out, while the second only decides whether the two descriptors must be compared. Swapping the arguments would compile without complaint. Meanwhile `startUp` creates an empty `StartFacts` and assigns three fields in turn, and the third assignment reads back a field set two statements earlier. None of this is wrong today, but the reader has to follow a flag and a half-filled record to check a short rule.

I want the descriptor question to have its own name. The test `fcntl(fd, F_GETFD) != -1 || errno != EBADF` already means "this descriptor is open, or at least not known to be closed", so I move it unchanged into `isOpen`. The loop then skips a descriptor when `isOpen(fd)` holds, the filling function returns `void`, and `startUp` asks `isOpen(STDERR_FILENO)` for itself. I keep the `errno` half of the condition: a failure other than `EBADF` still counts as open, so such a descriptor is still left alone.

The order of the two steps in `startUp` is the one real trap. After the filling, descriptor 2 is normally open whether or not the caller closed it, so the question has to come first, and I say so in a comment there. Asking before the loop gives the same answer as asking when the loop reaches descriptor 2. `open` returns the lowest free number, so while an earlier stream is being filled, that stream's own free number is below 2 and is taken first. The `dup2` in that turn targets only the stream being filled. Nothing in the earlier turns can therefore open descriptor 2.

For the console side I add a small `consoleFlags` function that returns a `ConsoleFlags`, and `errorLineWanted` takes that record instead of a bare bool. The two parameters now have different types, so swapping them no longer compiles. `StartFacts` is an aggregate made of a `ConsoleFlags` and the `errorLine` bool, so `startUp` can build it in one `const` definition. Inside `consoleFlags` I still assign the two fields by name rather than use a braced initializer, because `stdinIsConsole` is declared first and the existing comment puts standard output first. A braced list would reverse the `isatty` calls or leave two unlabelled bools.

I considered keeping the return value and only renaming the function, or returning an enum. Either would still tie an observation to an action that destroys what is observed. Another option is to derive the answer afterwards by checking whether descriptor 2 is the null device, but that is wrong: a user may redirect standard error there on purpose, and today that counts as an open stream.

Take a start from a terminal with `2>&-`. Under the present code the loop finds descriptor 2 closed, `errorClosed` is true, and `errorLineWanted` returns false at its first check. Under the new code `errorOpen` is false before the filling, and the first check again returns false. If the question came after the filling, `errorOpen` would be true, and since the null device is not the terminal, `errorLine` would wrongly become true. With `2>log` from the same terminal, `errorClosed` is false today and `errorOpen` is true afterwards; `sameFile` returns false for the log and the terminal, so `errorLine` is true both ways.

The rest of the sequence keeps its order. The signals are taken after the streams are filled, the memory check follows, and job control is taken only when one of the two console flags is set, after the error line is decided. `startUp` keeps its signature and still returns a `StartFacts` by value, so the dialog's main, which initialises its `facts_` member from the call, needs no change.

A test should pin `errorLine` for standard error closed, sent to a file, and shared with a terminal standard output: false, true and false. The closed case matters most, because it alone catches the question being asked too late. It is also worth closing all three streams at once and checking that `errorLine` is false and that descriptors 0, 1 and 2 are open afterwards, provided that the null device can be opened.

@@ -13,22 +13,23 @@
 
 namespace {
 
+// Only EBADF says that a descriptor is closed; after any other failure it counts as open.
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 // A standard stream that was closed before the start (`>&-`) is given the null device. Left
 // free, its descriptor would be the next one a file open returns, and the screen text written
-// to "standard output" would land in TEMPLIST.DAT or RESULTS.TXT. Returns whether standard
-// error was one of them.
-bool fillClosedStandardStreams() {
-  bool errorClosed = false;
+// to "standard output" would land in TEMPLIST.DAT or RESULTS.TXT.
+void fillClosedStandardStreams() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (fd == STDERR_FILENO) errorClosed = true;
+    if (isOpen(fd)) continue;
     const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
     }
   }
-  return errorClosed;
 }
 
 // Room the start needs before it sets anything up. The terminal's description is read by a
@@ -44,6 +45,14 @@
   return available;
 }
 
+// Standard output first, then standard input; a terminal counts as the console.
+ConsoleFlags consoleFlags() {
+  ConsoleFlags console;
+  console.stdoutIsConsole = isatty(STDOUT_FILENO) == 1;
+  console.stdinIsConsole = isatty(STDIN_FILENO) == 1;
+  return console;
+}
+
 bool sameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -56,24 +65,23 @@
 // redirected (the report then goes into the redirected output, and only the typed answers are
 // shown on the terminal). On the terminal the screen is drawn on, the line would land in the
 // middle of the screen, which shows the report already.
-bool errorLineWanted(bool errorClosed, bool stdoutIsConsole) {
-  if (errorClosed) return false;
-  return !stdoutIsConsole || !sameFile(STDERR_FILENO, STDOUT_FILENO);
+bool errorLineWanted(bool errorOpen, const ConsoleFlags& console) {
+  if (!errorOpen) return false;
+  return !console.stdoutIsConsole || !sameFile(STDERR_FILENO, STDOUT_FILENO);
 }
 
 }  // namespace
 
 StartFacts startUp(signals::Dispositions& signals) {
-  const bool errorClosed = fillClosedStandardStreams();
+  // Asked before the closed streams are filled: afterwards standard error is open either way.
+  const bool errorOpen = isOpen(STDERR_FILENO);
+  fillClosedStandardStreams();
   signals.takeForRun();
   if (!workingMemoryAvailable()) runError().raiseFatal(FatalCondition::StartupOutOfMemory);
-  // Standard output first, then standard input; a terminal counts as the console.
-  StartFacts facts;
-  facts.console.stdoutIsConsole = isatty(STDOUT_FILENO) == 1;
-  facts.console.stdinIsConsole = isatty(STDIN_FILENO) == 1;
-  facts.errorLine = errorLineWanted(errorClosed, facts.console.stdoutIsConsole);
+  const ConsoleFlags console = consoleFlags();
+  const StartFacts facts{console, errorLineWanted(errorOpen, console)};
   // Only a terminal in the program's raw mode needs a stop handled: without one the system's
   // own stop is right.
-  if (facts.console.stdinIsConsole || facts.console.stdoutIsConsole) signals.takeJobControl();
+  if (console.stdinIsConsole || console.stdoutIsConsole) signals.takeJobControl();
   return facts;
 }
